The favicon tests never check `answersVersion()`, the counter that `VTFavicon` offers to callers that keep its answers. If it stopped changing, such a caller would go on showing a missing or outdated icon, and these tests would still pass.

Please cover it from the point of view of a caller that keeps answers and relies on the counter alone. Such a caller should get the right answer after a first fetch that succeeds, after one that times out, after a stale icon has been refreshed, and after the memory cache has been emptied. The existing checks must stay.

`VTFavicon` has two ways of telling a caller that an icon has arrived. One is the handler given to `faviconForDomain`, which may run before the call returns and, for a stale icon, once more later. The other is `answersVersion()`, which is documented to change when a fetch ends or when the memory cache is emptied, so that a caller keeping answers knows to drop them. The tests exercise the first way thoroughly and say nothing about the second.

The gap shows in the case for one fetch per domain. Two handlers are registered for `example.test`, the test confirms that a fetch is running and that `answers` is still empty, and then it waits until `answers.size() == 2`. What it compares afterwards is the text that the handlers recorded. If the version stayed the same throughout, those comparisons would still hold, because they never read it.

The time-out case has the same shape. It waits for `answers` to be filled and expects a single "nil" for `hang.test`. That proves the handler is told about the failure, but not that a caller holding an earlier state would learn of it. A failed fetch matters as much as a successful one here, because a placeholder that never turns into "no icon" is just as wrong.

The simplest addition would be to read `answersVersion()` before and after each step and expect two different numbers. I prefer to model the caller that the counter exists for, because a differing number alone does not show that asking again yields the right image. A small `KeptAnswers` class can hold one text per domain, compare the version at each question, clear everything when it differs, and otherwise return what it holds.

The delicate point in that class is an answer that arrives after `faviconForDomain` has returned. If the handler wrote straight into the kept map, the late answer would get there by itself and the version would again be untested. So the handler writes into a string held by a `std::shared_ptr`, and the class copies that string into its map when the call returns. A later handler call changes only the shared string, and the kept copy stays as it was until the version changes. The shared ownership also keeps the handler safe should it run after the `KeptAnswers` object is gone.

When no handler has run before the return, the kept text is "pending". Take `example.test` with its red 32-pixel icon. Today the test sees only "1:#ff0000/32" and "2:#ff0000/32" from its two handlers. With the new caller, a question during the fetch gives "pending", and the same question after the wait gives "#ff0000/32". With a version that stood still, the second question would return "pending" again and the check would fail.

Asking through `KeptAnswers` during a running fetch adds one more asker to it. That fits the promise of one fetch per domain, and the two recorded handler texts and their order are unaffected. For `hang.test` the extra asker first gets "pending" and then "nil" once the fetch has failed. I place that second question before the existing comparison of the requested addresses, so the comparison also confirms that asking again after a failure does not send the site another round of requests.

A refresh deserves a case of its own, because there the caller holds a real icon that has become wrong, not a placeholder. I seed the file of `kept.test` with a red icon and set its time one day beyond `VTFavicon::kIconRefreshAge`, while the server offers a blue one. The first question, with refreshing allowed, gives "#ff0000/32" and leaves a fetch running. Once `isFetching` is false, the same question must give "#0000ff/16". I rely on the finished refresh replacing the image in memory, which is probably done in the same main-thread step that ends the fetch, since the version is meant to announce exactly that change.

Emptying the memory cache needs a different arrangement, because asking again would normally produce the same image and prove nothing. I therefore write a red icon for `swap.test`, ask once, and then replace the file with a blue one. A second question must still give "#ff0000/32", since neither the caller nor the memory cache looks at the file again. After `flushCache()` the caller must drop its copy, and the next question gives "#0000ff/16" from the file. The file is fresh and refreshing is not allowed, so the server must receive no request at all.

I deliberately do not check that the version stays equal when nothing has changed. The header promises that it changes whenever an answer may have changed. It does not promise that it never changes at other times, and a spurious change only costs a caller one more question. `KeptAnswers` tolerates that as well: it reads the version before it asks, so a change during the call merely makes it ask again next time.

Timing is not a new concern. `waitUntil` runs the main queue and checks its condition after every block, and the first case already expects `isFetching` to be false directly after its wait. The version should therefore have moved by then too. In the refresh case I also assert that a fetch is running before I wait for its end, because otherwise the wait could succeed at once without any refresh having started.

What remains is small. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention callers that keep answers. No production code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Favicons fetched from a local server: one fetch per domain, the file cache and its refresh by age, and sites
-// that redirect, lie about their content type or send endless bodies. Every connection goes to 127.0.0.1.
+// that redirect, lie about their content type or send endless bodies; also callers that keep answers and drop them
+// when answersVersion() changes. Every connection goes to 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "FaviconTestServer.h"
 #include "kit/QNData.h"
@@ -34,6 +36,29 @@
   return image.pixelColor(image.width() / 2, image.height() / 2).name().toStdString() + "/" +
          std::to_string(image.width());
 }
+
+// A caller that keeps answers the way answersVersion() is meant for: it takes only what the call itself answers
+// and drops everything it keeps once the version has changed. A later answer reaches it through the version alone.
+class KeptAnswers {
+ public:
+  // The kept answer, or what asking now gives; "pending" when no handler ran before the call returned.
+  std::string answerFor(const std::string& domain, bool allowsRefresh = false) {
+    VTFavicon& favicon = VTFavicon::sharedInstance();
+    if (version_ != favicon.answersVersion()) {
+      version_ = favicon.answersVersion();
+      kept_.clear();
+    }
+    const auto found = kept_.find(domain);
+    if (found != kept_.end()) return found->second;
+    const auto answer = std::make_shared<std::string>("pending");
+    favicon.faviconForDomain(domain, allowsRefresh, [answer](const QImage& i) { *answer = describe(i); });
+    return kept_[domain] = *answer;
+  }
+
+ private:
+  std::uint64_t version_ = VTFavicon::sharedInstance().answersVersion();
+  std::map<std::string, std::string> kept_;
+};
 
 class FaviconCacheTest : public ::testing::Test {
  protected:
@@ -69,7 +94,10 @@
   favicon().faviconForDomain("example.test", false, [&](const QImage& i) { answers.push_back("2:" + describe(i)); });
   EXPECT_TRUE(favicon().isFetching("example.test"));
   EXPECT_TRUE(answers.empty());
+  KeptAnswers kept;
+  EXPECT_EQ(kept.answerFor("example.test"), "pending");
   ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(kept.answerFor("example.test"), "#ff0000/32") << "the end of a fetch changes the version";
   EXPECT_EQ(answers, (std::vector<std::string>{"1:#ff0000/32", "2:#ff0000/32"}));
   EXPECT_FALSE(favicon().isFetching("example.test"));
 
@@ -160,8 +188,11 @@
   server_.setRoutes({{"hang.test/", QJsonObject{{"hang", true}}}, {"hang.test/favicon.ico", QJsonObject{{"hang", true}}}});
   std::vector<std::string> answers;
   favicon().faviconForDomain("hang.test", false, [&](const QImage& i) { answers.push_back(describe(i)); });
+  KeptAnswers kept;
+  EXPECT_EQ(kept.answerFor("hang.test"), "pending");
   ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, (std::vector<std::string>{"nil"}));
+  EXPECT_EQ(kept.answerFor("hang.test"), "nil") << "a failed fetch changes the version too";
   EXPECT_EQ(server_.requestedAddresses(),
             (std::vector<std::string>{"hang.test/", "www.hang.test/", "hang.test/favicon.ico"}));
 }
@@ -240,6 +271,42 @@
   EXPECT_EQ(server_.requests().size(), before);
 }
 
+TEST_F(FaviconCacheTest, ACallerThatKeepsAnswersGetsTheRefreshedIcon) {
+  server_.setRoutes({{"kept.test/", page(R"(<link rel="icon" href="i.png">)")},
+                     {"kept.test/i.png", file(server_.pngFile("blue.png", QSize(16, 16), Qt::blue))}});
+  const auto red = orv::readFile(server_.pngFile("red.png", QSize(32, 32), Qt::red));
+  ASSERT_TRUE(red.has_value());
+  const std::string path = favicon().filePathForDomain("kept.test");
+  ASSERT_TRUE(orv::writeFileAtomically(path, *red));
+  const auto age = VTFavicon::kIconRefreshAge + std::chrono::hours(24);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+
+  KeptAnswers kept;
+  EXPECT_EQ(kept.answerFor("kept.test", true), "#ff0000/32");
+  ASSERT_TRUE(favicon().isFetching("kept.test"));
+  ASSERT_TRUE(waitUntil([&] { return !favicon().isFetching("kept.test"); }));
+  EXPECT_EQ(kept.answerFor("kept.test", true), "#0000ff/16");
+  EXPECT_EQ(server_.requestedAddresses(), (std::vector<std::string>{"kept.test/", "kept.test/i.png"}));
+}
+
+TEST_F(FaviconCacheTest, ACallerThatKeepsAnswersAsksAgainOnceTheMemoryCacheIsEmptied) {
+  const auto red = orv::readFile(server_.pngFile("red.png", QSize(32, 32), Qt::red));
+  const auto blue = orv::readFile(server_.pngFile("blue.png", QSize(16, 16), Qt::blue));
+  ASSERT_TRUE(red.has_value() && blue.has_value());
+  const std::string path = favicon().filePathForDomain("swap.test");
+  ASSERT_TRUE(orv::writeFileAtomically(path, *red));
+  KeptAnswers kept;
+  EXPECT_EQ(kept.answerFor("swap.test"), "#ff0000/32");
+
+  // A changed file goes unnoticed until the memory cache is emptied.
+  ASSERT_TRUE(orv::writeFileAtomically(path, *blue));
+  EXPECT_EQ(kept.answerFor("swap.test"), "#ff0000/32");
+  favicon().flushCache();
+  EXPECT_EQ(kept.answerFor("swap.test"), "#0000ff/16");
+  orv::MainRunLoop::drain();
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(FaviconCacheTest, BundledIconsAnswerAtOnceForTheSiteAndItsSubdomains) {
   for (const char* domain : {"orvalo.app", "login.orvalo.app"}) {
     std::vector<std::string> answers;
